The sentences that describe a logged change never say which day it was made. The passive one ends in a bare time, so a change from last week reads "by ab1 at 14:02." as if it were from today. The active one gives no time at all.

Both should name the day when the change is not from today: yesterday, the weekday within the past week, otherwise the date. Sentences about today's changes should stay as they are. A change with no recorded time should not end in "at ." either. Readers rely on this before overwriting someone's work.

`passiveText` builds its sentence from the name, the action, the detail, the user and a time, and the time comes from `when.time()` in the locale's short format. The date half of `when` is ignored, and the comment above the return says so: only the time is shown. `activeText` does not use `when` at all. The information is therefore already in the `Change` value, and only the wording drops it.

That matters because a change need not be fresh when somebody reads about it. The passive sentence is what the program puts in front of the question whether to overwrite another user's changes, and the active one goes to the status bar after "Updated: ". Someone who left a console open overnight can be told about a change from the day before. With a bare "at 14:02" they will naturally assume today, and may even be reading it at nine in the morning, when 14:02 has not yet come.

Take a change with `who` 'ab1', `action` "renamed", `name` 'Sales', `detail` 'Sales Q1' and a `when` of Monday 8 March 2027, 14:02. In a locale with a 24-hour short format, the present code gives "'Sales' was renamed to 'Sales Q1' by ab1 at 14:02." on every day it is read. With the day included, a reader on that same Monday still gets exactly that text. On Tuesday it ends "by ab1 yesterday at 14:02.", and on Thursday it ends "by ab1 on Monday at 14:02."

The simplest remedy would be to format the whole `when` with the locale's date and time format. I decide against it because most changes are probably read within minutes, and a full date in each of those sentences is noise. It would also alter the text for today's changes, which reads well now. Naming the day only when it differs from today keeps the common case as it is and puts the extra words where they tell the reader something.

For the wording I use three steps. One day back is "yesterday". Two to six days back is the weekday, since within that range each name points to a single day. At seven days back the weekday would be the same as today's and could mislead, so from there the text switches to a date. I keep the limit as a named constant, `OneWeek`, with a strict comparison against it, so that the reason for the bound stands beside the number.

There are two locale questions here, and I answer them differently. The date goes through `QLocale()` in the short format, just as the time already does, because the reader expects figures in the familiar order. The weekday is a word inside an English sentence, so I take it from `QLocale::c()`, which always gives the English name. With the default locale, a German desktop would read "on Montag at 14:02", which mixes two languages in one phrase.

The calculation belongs in a small function that takes both the day of the change and the day it is read, with `QDate::currentDate()` supplied by the two public methods. That keeps the rule free of the clock and lets both sentences share it. The signatures of `activeText` and `passiveText` stay as they are, so callers compile unchanged. A second function builds the end of the passive sentence, because the day and the time have to be joined there, and either of them may be absent.

The active sentence gets the day but still no time. It is meant to be brief, and for a change made today it should stay as it is. For the example above it becomes "ab1 renamed 'Sales' to 'Sales Q1' yesterday" when read on the Tuesday. I add the day after the whole existing text and not before the detail, because the day qualifies the entire action and "renamed 'Sales' yesterday to" would be awkward.

A change can also lack a usable time: a default `Change` holds a null `QDateTime`, and an empty date column would probably be read as one. Today `QLocale` turns the invalid time into an empty string, so the passive sentence ends in "by ab1 at ." with a stray word and a gap. In the new form the phrase is left out completely, which gives "by ab1." I test the time and the date separately instead of calling `isValid` on the whole value, so a value that has a proper time still shows it as it does now.

A change can carry a date later than the reader's own. The time is probably taken from the clock of the console that wrote the change, and two machines can disagree around midnight or sit in different time zones. In that case `daysTo` gives a negative number. I let it fall through to the written date, because neither "yesterday" nor a weekday would be right, and an explicit date at least shows the reader what was recorded. I don't attempt to correct for the offset, since nothing in a `Change` says which zone it came from.

The day is worked out each time a sentence is built, so a text already on screen does not change at midnight, while one built afterwards does. I think that is right for messages that are shown once. The comments need attention as well: the one saying that only the time is shown becomes false, and the file's opening description should mention how the day is worded.

A test should fix the boundaries and not just one case. With `when` set relative to the current date, it should check that zero days back gives the present text, one day gives "yesterday", two and six days give a weekday, and seven days give the short date. A date one day ahead should also give the short date, and a default `when` should end the passive sentence straight after the user. The active text needs the same day cases, plus a check that a default `when` adds nothing. Such a test should build its expected times and dates through `QLocale()`, so that it holds on any machine.

@@ -5,6 +5,10 @@
  * known id. ensure creates the table when it is missing, but lets the program run on without it
  * when creation fails. Every reader shares selectChanges, and changeOf relies on that query's
  * column order for the id.
+ *
+ * The sentences of a Change name its day when that is not today: 'yesterday', the weekday within
+ * the past week, otherwise the date. The day is worked out when the sentence is built, so the same
+ * change reads differently from one day to the next.
  */
 #include "ChangeLog.h"
 
@@ -12,6 +16,7 @@
 #include "Schema.h"
 #include "Sql.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 
@@ -20,6 +25,10 @@
 namespace {
 
 using T = Schema::ColumnType;
+
+// In days. A weekday's name is clear only for days less than a week back: exactly a week back it
+// is the name of today.
+constexpr qint64 OneWeek = 7;
 
 const Schema::Table &table()
 {
@@ -83,17 +92,57 @@
     return QStringLiteral(" (%1)").arg(c.detail);
 }
 
+// The day of a change as a reader on `today` would say it: 'yesterday', 'on Monday' or 'on' with
+// the date in the locale's short format. Empty for today itself and for a missing date.
+QString dayText(const QDate &day, const QDate &today)
+{
+    if (!day.isValid())
+        return QString();
+    const qint64 ago = day.daysTo(today);
+    if (ago == 0)
+        return QString();
+    if (ago == 1)
+        return QStringLiteral("yesterday");
+    // The sentences are English, so the weekday is too, whatever the locale.
+    if (ago > 1 && ago < OneWeek)
+        return QStringLiteral("on %1").arg(QLocale::c().dayName(day.dayOfWeek()));
+    // Older changes, and those dated after today because the writer's clock is ahead of ours.
+    return QStringLiteral("on %1").arg(QLocale().toString(day, QLocale::ShortFormat));
+}
+
+// The end of the passive sentence, with its leading space: ' at 14:02' for a change of today,
+// ' yesterday at 14:02' for one of the day before. Empty when the change has no time.
+QString momentText(const QDateTime &when, const QDate &today)
+{
+    const QTime time = when.time();
+    if (!time.isValid())
+        return QString();
+    const QString at = QStringLiteral(" at %1").arg(QLocale().toString(time, QLocale::ShortFormat));
+    const QString day = dayText(when.date(), today);
+    if (day.isEmpty())
+        return at;
+    return QStringLiteral(" %1%2").arg(day, at);
+}
+
 } // namespace
 
 // For example, who 'ab1', action 'renamed', name 'Sales' and detail 'Sales Q1' give: ab1 renamed
-// 'Sales' to 'Sales Q1'.
-QString Change::activeText() const { return QStringLiteral("%1 %2 '%3'%4").arg(who, action, name, detailText(*this)); }
+// 'Sales' to 'Sales Q1'. Read a day later, the same change gives: ab1 renamed 'Sales' to
+// 'Sales Q1' yesterday.
+QString Change::activeText() const
+{
+    const QString text = QStringLiteral("%1 %2 '%3'%4").arg(who, action, name, detailText(*this));
+    const QString day = dayText(when.date(), QDate::currentDate());
+    if (day.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, day);
+}
 
 QString Change::passiveText() const
 {
-    // Only the time is shown, in the locale's short format.
-    return QStringLiteral("'%1' was %2%3 by %4 at %5.")
-        .arg(name, action, detailText(*this), who, QLocale().toString(when.time(), QLocale::ShortFormat));
+    // The time is in the locale's short format, and the day comes before it unless it is today.
+    return QStringLiteral("'%1' was %2%3 by %4%5.")
+        .arg(name, action, detailText(*this), who, momentText(when, QDate::currentDate()));
 }
 
 bool exists(const QSqlDatabase &db) { return db.tables(QSql::Tables).contains(table().name, Qt::CaseInsensitive); }
